Statement ignores what SQLite answers when a value is bound. If a text is too long, memory runs out or the index does not exist, the statement still runs without that value and can report success, so a volume may store NULL where the caller passed a text. A failed bind should be reported as a failed prepare is: step returns false without running the SQL, result() gives the first error, and prepared() is false from then on. ErrorOf should answer ERROR_INVALID_PARAMETER for an over-long value and for a bad parameter index, instead of ERROR_ACCESS_DENIED.

The three bind overloads and bindNull each call a sqlite3_bind function and return *this. Each of those functions answers a result code, and all four members discard it. The comment at the top of the file promises that a failure to prepare or step stays in result_, but it says nothing about binds, and in fact a failed bind leaves no trace.

That matters because SQLite does not refuse to run a statement after a failed bind. When a text or blob is over the connection's length limit, the call answers SQLITE_TOOBIG and the parameter reads as NULL. The following sqlite3_step then runs the SQL as if NULL had been intended. An INSERT writes the wrong row and a comparison with that parameter matches nothing, yet result_ ends as SQLITE_DONE in both cases. The volume code tests result() against SQLITE_DONE after a step, so it would take such a write for a good one.

Take a connection whose length limit is set to 100 bytes, and the SQL INSERT INTO t(a) VALUES(?) with a text of 200 characters bound to parameter 1. Today sqlite3_bind_text answers 18, which is SQLITE_TOOBIG, and the code is lost. The step returns false with result() equal to 101, SQLITE_DONE, and the table gains a row holding NULL. With the new behaviour result() is 18 as soon as the bind returns, step returns false without calling sqlite3_step, and the table gains no row.

The simplest idea is to assign the bind's answer to result_ directly. That fails on chained calls, because a later successful bind would overwrite the error with SQLITE_OK, and step would overwrite it in any case. The error therefore has to be kept once it is set, and step has to know that it must not run.

Step could look at result_ and refuse whenever it holds an error. However, result_ also holds the outcome of the previous step, so a caller that steps again after SQLITE_BUSY would be refused where today sqlite3_step is called again. A separate flag would tell the two cases apart, but it would be a new member of the class, and the class declaration should stay as it is for a fix inside the implementation.

The file already has a state that means the statement cannot run and result_ says why: an empty statement_, which is what a failed prepare leaves. Step tests for it first and returns false without touching result_. I therefore let a failed bind enter the same state, by storing its code in result_ and resetting statement_. A step that fails keeps its statement, so stepping again after SQLITE_BUSY works as before.

All four members need the same sequence, so I put it in one helper, BindOrDrop, in an anonymous namespace. It takes the owning pointer and the result by reference, plus a lambda that makes the actual SQLite call. It is a template because the pointer's deleter, Finalize, is a private type of Statement; deduction lets a member pass statement_ without the helper having to name that type. The arguments to SQLite stay the same, including SQLITE_TRANSIENT and the kEmpty pointer that keeps an empty UTF-16 text from becoming NULL.

The helper returns at once when there is no statement. This keeps the first error, whether it comes from the prepare or from an earlier bind in the chain. Without that check, the next bind would pass a null pointer to SQLite, get SQLITE_MISUSE and replace the useful code with it. A successful bind does not write result_ either, so a correct chain ends with the same state as today.

Two consequences are visible to callers. First, prepared() is false after a failed bind, so binding a corrected value to the same object does nothing, and the caller has to construct a new Statement. Second, SQLite answers SQLITE_MISUSE to a bind on a statement that has been stepped and not reset. Today such a bind is ignored and a later step goes on with the old values; from now on it counts as a failure. The callers I know of probably bind everything before the first step, but that is worth checking in the reminder code too.

ErrorOf also needs attention, because codes that used to be lost now reach it. SQLITE_NOMEM already becomes ERROR_NOT_ENOUGH_MEMORY, but SQLITE_TOOBIG and SQLITE_RANGE fall to the default and become ERROR_ACCESS_DENIED, which is misleading for a bad argument. I map both to ERROR_INVALID_PARAMETER, so 18 and 25 give 87 instead of 5. This also applies when SQLITE_TOOBIG comes from a prepare or a step, where something is likewise too long. SQLITE_MISUSE keeps the default answer.

A test can lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH, bind an over-long text followed by a valid integer, and check that step is false, result() is still SQLITE_TOOBIG and the table is empty. The same test suits the UTF-16 overload. Another should bind index 3 of a statement with two parameters through the integer overload and through bindNull, and expect SQLITE_RANGE. A third should bind to SQL that does not compile and check that the prepare's error survives. Finally, an empty UTF-16 text should still read back with isNull false.

@@ -1,14 +1,34 @@
 /*
  * Runs SQL for the volumes. A Statement compiles its SQL when constructed, takes its values
  * through chained binds and hands out rows as step is called, with the columns read between steps.
- * A failure to prepare or step throws nothing: it stays in result_, which callers can turn into a
- * platform error with ErrorOf.
+ * A failure to prepare, bind or step throws nothing: it stays in result_, which callers can turn
+ * into a platform error with ErrorOf. The first bind to fail also drops the compiled statement, so
+ * that the SQL never runs without a value it was meant to have.
  */
 #include "platform/cedb/sqlite.h"
 
 #include <cstring>
 
 namespace device::cedb {
+
+namespace {
+
+// Makes one bind by calling `bind` with the raw handle; it answers SQLite's result code. A success
+// leaves `result` alone. A failure is kept there and the handle is dropped, because SQLite would
+// still run the statement, with NULL for a value it could not take or with the old value when the
+// bind came after a step.
+template <typename Handle, typename Bind>
+void BindOrDrop(Handle& statement, int& result, Bind bind) {
+    // Without a handle the prepare or an earlier bind failed, and that first error must stay the
+    // one reported.
+    if (!statement) return;
+    const int outcome = bind(statement.get());
+    if (outcome == SQLITE_OK) return;
+    result = outcome;
+    statement.reset();
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* connection, const char* sql) {
     sqlite3_stmt* statement = nullptr;
@@ -17,33 +37,43 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_.get(), index, value);
+    BindOrDrop(statement_, result_, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_int64(statement, index, value);
+    });
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so a temporary such as
     // ToUtf8(info.name) may be gone before step runs.
-    sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    BindOrDrop(statement_, result_, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 Statement& Statement::bind(int index, std::u16string_view text) {
     // An empty text must stay a text (a blob), never become NULL.
     static const char16_t kEmpty = 0;
-    sqlite3_bind_blob(statement_.get(), index, text.empty() ? &kEmpty : text.data(),
-                      static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    BindOrDrop(statement_, result_, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_blob(statement, index, text.empty() ? &kEmpty : text.data(),
+                                 static_cast<int>(text.size() * sizeof(char16_t)),
+                                 SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(statement_.get(), index);
+    BindOrDrop(statement_, result_, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_null(statement, index);
+    });
     return *this;
 }
 
 bool Statement::step() {
-    // Without a handle the prepare failed, and result_ still holds its error for the caller.
+    // Without a handle the prepare or a bind failed, and result_ still holds the first error for
+    // the caller.
     if (!statement_) return false;
     result_ = sqlite3_step(statement_.get());
     return result_ == SQLITE_ROW;
@@ -92,6 +122,10 @@
             return ERROR_INVALID_DATA;
         case SQLITE_CANTOPEN:
             return ERROR_PATH_NOT_FOUND;
+        case SQLITE_TOOBIG:
+        case SQLITE_RANGE:
+            // Something longer than SQLite takes, or a bind to a parameter that the SQL lacks.
+            return ERROR_INVALID_PARAMETER;
         default:
             return ERROR_ACCESS_DENIED;
     }
